Calling create on an InputTexture that already holds a texture always deletes that texture and allocates a new one, even when the allocation size is the same. That is wasteful for a host feeding a new picture every frame, and the handle may change. When the allocation size is unchanged, the existing texture should stay and take the new picture and its padding. Failures must still leave the struct empty.

InputTexture::create starts with release(), so whatever texture the struct holds is gone before the new picture is even checked. It then asks gl.genTextures for a name and has gl.texImage2D allocate fresh storage. For a single still picture that is fine. For a run of frames with the same allocation, every call pays for a deletion and an allocation, and nothing in the code promises that the new id equals the old one. The host takes its TextureRecord from record(), which lends out that handle, so a stable id is useful to it as well.

What decides whether the storage can stay is the allocation, not the picture. The internal format is always GL_RGBA8 here, so matching hardwareWidth and hardwareHeight against the resolved allocWidth and allocHeight is enough, as long as id is not 0. The comparison has to come after the zero defaults are replaced by the image size; otherwise a call that relies on those defaults would never match. When the sizes match, gl.texSubImage2D overwrites the texels in place. When they do not, release() and the present allocation path run as they do today.

Take a 5x3 picture in an 8x4 allocation, followed by a 6x3 picture in the same 8x4 allocation. Under the present lines the second call deletes the first texture and generates another. Under the new lines id stays and the 8x4 storage is rewritten. If the second call passes 0 for both allocation sizes instead, they resolve to 6x3, which differs from 8x4, so the old texture is deleted and a new one is made, as now.

I could upload only the picture's own rectangle, but that would be wrong when the picture shrinks inside the same allocation. Going from 6x3 back to 5x3 in 8x4 would leave a column of the old picture where kPaddingColor belongs. The texels buffer already covers the whole allocation and is filled with padding first, so sending all of it keeps the result identical to a fresh upload. I also keep the setTextureSampling call on both paths, because a plug-in may have changed the sampling parameters of a texture it was lent.

The early rejections need care, since release() no longer runs unconditionally. An empty image, too few bytes in rgba, or an allocation of 8 for a picture 9 wide must still drop the old texture and return false, so I join those checks into one branch that releases. The existing gl.getError check after the upload judges both paths. The comment claiming that both create methods release first has to change, because HostFramebuffer will be the one that always does. A test should pin down that id is unchanged for equal allocations, that the padding is magenta again after a shrink, and that a rejected picture leaves id at 0.

@@ -7,18 +7,22 @@
 namespace fx::host {
 
 // Builds the two GL objects a frame needs, a padded input texture and a framebuffer to draw into,
-// and reads the result back. Both create methods release what they held first, and on failure
-// leave the struct empty. Pictures are top-down in memory and bottom-up in GL, so upload and
-// read-back each flip the rows. Nothing is freed by a destructor: release must be called with the
-// context current.
+// and reads the result back. The framebuffer's create releases what it held first; the input
+// texture's keeps its texture when the allocation size is unchanged. On failure both leave the
+// struct empty. Pictures are top-down in memory and bottom-up in GL, so upload and read-back each
+// flip the rows. Nothing is freed by a destructor: release must be called with the context current.
 bool InputTexture::create(const Image& image, int32_t allocWidth, int32_t allocHeight) {
-    release();
-    if (image.empty() || image.rgba.size() < static_cast<size_t>(image.width) * image.height * 4)
-        return false;
     if (allocWidth <= 0) allocWidth = image.width;
     if (allocHeight <= 0) allocHeight = image.height;
     // A smaller allocation would make the row copies below write outside the buffer.
-    if (allocWidth < image.width || allocHeight < image.height) return false;
+    if (image.empty() || image.rgba.size() < static_cast<size_t>(image.width) * image.height * 4 ||
+        allocWidth < image.width || allocHeight < image.height) {
+        release();
+        return false;
+    }
+    // Only the allocation counts: a picture of another size inside it still fits the same storage.
+    const bool keepTexture = id != 0 && hardwareWidth == allocWidth && hardwareHeight == allocHeight;
+    if (!keepTexture) release();
 
     std::vector<uint8_t> texels(static_cast<size_t>(allocWidth) * allocHeight * 4);
     for (size_t i = 0; i < texels.size(); i += 4) std::memcpy(&texels[i], kPaddingColor, 4);
@@ -32,14 +36,21 @@
 
     // Clears older errors so the check after the upload judges this call alone.
     drainGlErrors();
-    gl.genTextures(1, &id);
+    if (!keepTexture) gl.genTextures(1, &id);
     if (id == 0) return false;
     gl.bindTexture(GL_TEXTURE_2D, id);
+    // Set on a kept texture too: a plug-in may have changed the sampling since.
     setTextureSampling(GL_LINEAR, GL_CLAMP_TO_EDGE);
     // Rows are whole 4-byte texels, so this fits any width; a leftover 8 would skew odd widths.
     gl.pixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    gl.texImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, allocWidth, allocHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                  texels.data());
+    if (keepTexture) {
+        // The whole allocation, so that padding covers what a larger earlier picture left.
+        gl.texSubImage2D(GL_TEXTURE_2D, 0, 0, 0, allocWidth, allocHeight, GL_RGBA, GL_UNSIGNED_BYTE,
+                         texels.data());
+    } else {
+        gl.texImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, allocWidth, allocHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                      texels.data());
+    }
     gl.bindTexture(GL_TEXTURE_2D, 0);
     if (gl.getError() != GL_NO_ERROR) {
         drainGlErrors();
